When a print server cancels or aborts a job without giving a reason, the text shown to the user ends in a bare colon, or reads ": ; printer: ..." when only the printer has something to say. It should be a finished sentence with no empty slot. A message or reason keyword that is empty or made only of blanks and control characters should count as no reason.

For a job that ended without completing, `ReadJobAnswer` always appends ": " after the job name, and then whatever `Said` makes of `job-state-message` and the job's reasons. Nothing checks whether that result is empty. A server may omit the message and send only the keyword "none", which `Keywords` skips, so the colon can introduce nothing. `EndCommDoc` hands its callers a text that explains why the job failed, so this unfinished line probably reaches the user as it stands.

There is a second way to the same symptom. `Text` returns any message that is present, and `PrintableText` turns control characters into blanks, so a message of "\n" becomes " ". That string is not empty, and an emptiness check in `ReadJobAnswer` alone would let it through. `Keywords` has the same weakness: it rejects a null word and "none" but accepts a zero-length one, so the reasons "job-canceled-by-user" and "" join into "job-canceled-by-user, ". I therefore want blank texts dropped where they are read, and the punctuation chosen where the sentence is built. I prefer this to trimming every message, because trimming would also alter messages that do say something, and those should keep their present wording.

Take the job office-12, aborted with no message, the reason "none" and nothing about the printer. Today the text is "The print server aborted the job office-12: ", and it will be "The print server aborted the job office-12." If the printer part is "media-empty-error", today's text is "The print server aborted the job office-12: ; printer: media-empty-error". It will become "The print server aborted the job office-12; printer: media-empty-error". When the job does have a reason, the colon, the reason and the optional printer part stay in their present form, with no full stop added.

The blank check has to look at the printable form, since a tab or newline only becomes a blank there. In `Keywords` I apply it to each word, already limited by `strnlen`, and still join the raw words, so the final `Bounded(PrintableText(text))` handles the other words as before. Two side effects follow. `answer.seen` is built from the same readings, so a server that switches between a blank message and none for the printer no longer counts as a change, which is right because nothing was said either time. The refusal of a stopped queue probably reads its reason through the same helpers, so a blank administrator's message should count as absent there too; that still has to be checked.

Tests should pin the whole text for a canceled and an aborted job in four cases: no reason at all, only a printer reason, only a job reason, and both. Further cases should give "\n" as `job-state-message`, alone and beside a real keyword, where the keyword should follow the colon directly without parentheses. One more should put an empty keyword after a real one and expect no trailing comma.

@@ -38,14 +38,22 @@
   return text + "...";
 }
 
-// The keywords of a list attribute, joined, without "none".
+// Whether a text of the server's says nothing: it is empty, or shows as
+// blanks alone.
+bool IsBlank(const std::string &text) {
+  return PrintableText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The keywords of a list attribute, joined, without "none" and blank ones.
 std::string Keywords(const CupsCalls &cups, ipp_t *response, const char *name) {
   ipp_attribute_t *found = cups.ippFindAttribute(response, name, IPP_TAG_KEYWORD);
   std::string text;
   for (int i = 0; found && i < cups.ippGetCount(found) && text.size() <= kServerTextMax; ++i) {
     const char *word = cups.ippGetString(found, i, nullptr);
     if (!word || strcmp(word, "none") == 0) continue;
-    text += (text.empty() ? "" : ", ") + std::string(word, strnlen(word, kServerTextMax + 1));
+    std::string keyword(word, strnlen(word, kServerTextMax + 1));
+    if (IsBlank(keyword)) continue;
+    text += (text.empty() ? "" : ", ") + keyword;
   }
   return Bounded(PrintableText(text));
 }
@@ -53,7 +61,7 @@
 std::string Text(const CupsCalls &cups, ipp_t *response, const char *name) {
   ipp_attribute_t *found = cups.ippFindAttribute(response, name, IPP_TAG_TEXT);
   const char *text = found ? cups.ippGetString(found, 0, nullptr) : nullptr;
-  return text ? Bounded(PrintableText(text)) : "";
+  return text && !IsBlank(text) ? Bounded(PrintableText(text)) : "";
 }
 
 // "message (reasons)", or the one of them there is.
@@ -136,11 +144,14 @@
     return answer;
   }
   answer.result = IE_HARDWARE;
+  // The server need not say why: the sentence then ends without a colon.
+  std::string said = Said(Text(cups, response, "job-state-message"), reasons);
   answer.text = "The print server " +
                 std::string(answer.state == IPP_JSTATE_CANCELED ? "canceled" : "aborted") +
-                " the job " + jobName + ": " +
-                Said(Text(cups, response, "job-state-message"), reasons);
+                " the job " + jobName;
+  if (!said.empty()) answer.text += ": " + said;
   if (!printer.empty()) answer.text += "; printer: " + printer;
+  if (said.empty() && printer.empty()) answer.text += ".";
   return answer;
 }
 
